The black offset tests say that a colour halfway from the source black to a primary lands on the right line, but leave open how far along it. A wrong scale per primary can therefore pass unnoticed. The recovery check after two equal primaries compares only an unchanged colour, which any usable primaries would give. No test changes primaries or destination points after a successful Transform. Please pin the exact result for these cases and for a colour off those lines, so that a wrong scale or stale matrix is caught. Existing checks must stay.

The check on primaries mixes the source black halfway towards each primary, transforms the result and subtracts the destination black. It then takes the factor k from Y and scales the expected direction by it. The comment there admits that the distance along the line is left open, so what remains is a check of direction only. A matrix that keeps every direction but scales one primary wrongly would satisfy it.

A small example shows the hole. Take a primary at XYZ (60, 32, 4) and the destination black (0.3, 0.34, 0.32), so the direction is (59.7, 31.66, 3.68). If the transformed colour minus the black is (29.85, 15.83, 1.84), then k is 0.5 and the check passes. If it is (14.925, 7.915, 0.92), then k is 0.25 and the check passes again. Only one of the two can be right, and the test cannot say which.

The distance is not really free, though. ZtBlackOffsetTrafo is documented as a 3 x 3 matrix rendering that keeps a colour's shares of the three primaries, measured from the black and scaled to the white on each side. Black must land on black, white on white, and each line from black to a primary on the matching line. For such a linear rendering these conditions leave a single factor per primary: its share in the destination white divided by its share in the source white. The test can therefore state the complete expected colour.

I want that expectation computed independently of the class. Share solves for one primary's coefficient with a cross product: the normal of the other two primaries, measured from the black, removes their contributions from the dot product. The sign and length of the normal cancel, because the same normal stands in numerator and denominator. Expected then adds the three scaled contributions to the destination black. Recording numbers from a run would be shorter, but it would only freeze whatever the program produces and would not explain a mismatch.

For the source side, take the primaries (60, 32, 4), (28, 60, 10) and (14, 7, 75). The first one has a share of about 0.804 in kSrcWhite measured from kSrcBlack. A colour halfway from the source black to that primary has a share of exactly 0.5 in it and none in the other two, up to rounding. The transformed colour must therefore hold 0.5 / 0.804, about 0.622, of that primary's share in the destination white. The present check accepts any fraction, while a comparison with Expected accepts only this one.

The direction check stays where it is. It is implied by the full comparison, but it gives a more readable failure when a primary leaves its line, and there is no reason to give up a check. Its comment does have to change, because the distance is no longer open. Y still agrees by construction in that one comparison, and the new comment says that the distance is fixed by the comparison before it.

The recovery test has a similar blind spot. After the equal primaries it sets usable ones and expects XYZ (20, 20, 20) back unchanged. With equal blacks and equal whites on both sides, each scale is 1, and the shares add up to the input again for any primaries that span the space. The identity therefore shows that the error state has ended, but not which primaries are in use. Calling Init with different ends and comparing a coloured input against the RGB primaries shows that as well. I keep the identity check before it, since it covers the default points.

The third gap is a change after success. In the dirty-flag test the first Transform comes after the points are set, so the matrix is built from the final values. The base class promises that every setter marks the object dirty and that the next Transform runs Setup. A colorant setter that forgot to do so would probably go unnoticed today, because the failure case retries through the empty matrix anyway. The new test transforms once, then changes the primaries, the destination black and the destination white one after the other, with a comparison after each step. A stale matrix then fails at the step that caused it.

The input for these comparisons has to be chosen with care. A grey between the source black and white maps to the same place whatever the primaries are, so it cannot reveal old primaries. I use XYZ (30, 20, 40), which is well away from that line and in general lands differently when the primaries change. The second set of primaries is given directly in XYZ, so its values are fixed in the test and do not pass through the RGB conversion.

There are two numerical points. Share divides by the determinant of the primaries and Expected divides by a source white share, so neither may be close to zero. The fixed primaries are far from coplanar with either black, and the source white holds a clear positive share of each of them. The RGB primaries are the ones the display model is built on, so they are almost certainly just as safe. At values up to about 100 the rounding error in double stays far below 1e-9, so the existing tolerance can remain.

RGBPrimaries is a function and not a constant at namespace scope, because the conversion uses a process-wide converter that I do not want to depend on during static initialisation. The fixed primaries are built only from literals, like the blacks and whites next to them. Beyond that only the vector header and the file's opening comment need attention, since the comment lists what the later tests look at. The class itself stays as it is: its documented contract already demands every value that I compare against.

@@ -1,13 +1,16 @@
 /*
  * Checks a mapping of XYZ colours that moves black and white to new places while greys stay on the
  * line between them and primaries keep their direction. Init sets the blacks and whites,
- * SetColorants the primaries, and Transform needs a matrix that follows from them. The later tests
- * therefore look at when that matrix is made: after unusable primaries, after these are replaced,
- * and with the dirty flag cleared early.
+ * SetColorants the primaries, and Transform needs a matrix that follows from them. Expected works
+ * out the same mapping from the shares of the primaries, without a matrix. The later tests look at
+ * when the matrix is made: after unusable primaries, after these are replaced, with the dirty flag
+ * cleared early, and after primaries or destination points change between two Transforms.
  */
 #include "ZtModels/ZtBlackOffsetTrafo.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ZtColor/ZtCIETrafo.h"
 #include "ZtColor/ZtColorTrafo.h"
@@ -37,6 +40,33 @@
 const ZtVector kSrcBlack = XYZ(1.2, 1.0, 0.6);
 const ZtVector kSrcWhite = XYZ(95.0, 100.0, 108.9);
 const ZtVector kDstBlack = XYZ(0.3, 0.34, 0.32);
+// Far from the greys, whose place does not depend on the primaries.
+const ZtVector kColour = XYZ(30, 20, 40);
+// Primaries other than the default ones.
+const std::vector<ZtVector> kPrimaries = {XYZ(60, 32, 4), XYZ(28, 60, 10), XYZ(14, 7, 75)};
+
+std::vector<ZtVector> RGBPrimaries() {  // the default ones, as XYZ
+  return {ZtColorConversion(ZtSpace::XYZ, RedRGB()), ZtColorConversion(ZtSpace::XYZ, GreenRGB()),
+          ZtColorConversion(ZtSpace::XYZ, BlueRGB())};
+}
+
+// The share of primary i in c: c - black is the sum of share * (primary - black) over the three
+// primaries. The normal of the other two takes their parts out of the dot product.
+double Share(const ZtVector& c, const ZtVector& black, const std::vector<ZtVector>& primaries, int i) {
+  const ZtVector normal = CrossProduct(primaries[(i + 1) % 3] - black, primaries[(i + 2) % 3] - black);
+  return ((c - black) * normal) / ((primaries[i] - black) * normal);
+}
+
+// Where c must land from kSrcBlack and kSrcWhite: each share keeps its ratio to the white's share.
+ZtVector Expected(const ZtVector& c, const std::vector<ZtVector>& primaries, const ZtVector& dstBlack,
+                  const ZtVector& dstWhite) {
+  ZtVector r = dstBlack;
+  for (int i = 0; i < 3; ++i) {
+    const double ratio = Share(c, kSrcBlack, primaries, i) / Share(kSrcWhite, kSrcBlack, primaries, i);
+    r += (primaries[i] - dstBlack) * (ratio * Share(dstWhite, dstBlack, primaries, i));
+  }
+  return r;
+}
 
 TEST(ZtBlackOffsetTrafoTest, DefaultPrimariesZeroBlacksAndEqualWhitesAreTheIdentity) {
   ZtBlackOffsetTrafo trafo;
@@ -60,12 +90,15 @@
   const ZtVector primaries[] = {RedRGB(), GreenRGB(), BlueRGB()};
   for (const ZtVector& rgb : primaries) {
     const ZtVector p = ZtColorConversion(ZtSpace::XYZ, rgb);
-    ZtVector out = trafo.Transform(Mix(kSrcBlack, p, 0.5));
+    const ZtVector c = Mix(kSrcBlack, p, 0.5);
+    ZtVector out = trafo.Transform(c);
+    EXPECT_TRUE(VectorNear(out, Expected(c, RGBPrimaries(), kDstBlack, D50XYZ()), 1e-9))
+        << rgb.GetString().c_str();
     out -= kDstBlack;
     ZtVector direction = p;
     direction -= kDstBlack;
-    // How far along the line the colour lands is left open. The factor is taken from Y, so Y
-    // agrees by construction and X and Z carry the check.
+    // The check above fixes how far along the line the colour lands. Here the factor is taken from
+    // Y, so Y agrees by construction and X and Z carry the check.
     const double k = out[1] / direction[1];
     direction *= k;
     EXPECT_TRUE(VectorNear(out, direction, 1e-9)) << rgb.GetString().c_str();
@@ -87,6 +120,10 @@
   // the defaults and the colour comes back unchanged.
   trafo.SetColorants(RedRGB(), GreenRGB(), BlueRGB());
   EXPECT_TRUE(VectorNear(trafo.Transform(XYZ(20, 20, 20)), XYZ(20, 20, 20), 1e-9));
+  // Any usable primaries give that identity; with other blacks and whites the result depends on
+  // which ones are in use.
+  trafo.Init(kSrcBlack, kSrcWhite, kDstBlack, D50XYZ());
+  EXPECT_TRUE(VectorNear(trafo.Transform(kColour), Expected(kColour, RGBPrimaries(), kDstBlack, D50XYZ()), 1e-9));
 }
 
 TEST(ZtBlackOffsetTrafoTest, ADirtyFlagClearedBeforeTheFirstSetupStillGivesTheMatrix) {
@@ -98,4 +135,17 @@
   EXPECT_TRUE(VectorNear(trafo.Transform(kSrcWhite), D50XYZ(), 1e-9));
 }
 
+TEST(ZtBlackOffsetTrafoTest, PrimariesAndDestinationPointsSetAfterATransformCountForTheNext) {
+  ZtBlackOffsetTrafo trafo;
+  trafo.Init(kSrcBlack, kSrcWhite, kDstBlack, D50XYZ());
+  EXPECT_TRUE(VectorNear(trafo.Transform(kColour), Expected(kColour, RGBPrimaries(), kDstBlack, D50XYZ()), 1e-9));
+  // From here on a matrix exists, so each setter has to make the next Transform replace it.
+  trafo.SetColorants(kPrimaries[0], kPrimaries[1], kPrimaries[2]);
+  EXPECT_TRUE(VectorNear(trafo.Transform(kColour), Expected(kColour, kPrimaries, kDstBlack, D50XYZ()), 1e-9));
+  trafo.SetDstBlack(kSrcBlack);
+  EXPECT_TRUE(VectorNear(trafo.Transform(kColour), Expected(kColour, kPrimaries, kSrcBlack, D50XYZ()), 1e-9));
+  trafo.SetDstWhite(D65XYZ());
+  EXPECT_TRUE(VectorNear(trafo.Transform(kColour), Expected(kColour, kPrimaries, kSrcBlack, D65XYZ()), 1e-9));
+}
+
 }  // namespace ztblackoffsettrafo_test
